When a child routine runs past its time limit, runChildRoutine kills it and returns -1, but the caller's output string stays untouched, even though the child may have printed plenty before it hung. Please hand over what the child wrote up to that point, including text still waiting in the pipe, so that a hanging test shows how far it got. The return value stays -1.

The loop gathers the child's standard output and error in collected while the child runs. When the deadline passes, the time-limit branch sends SIGKILL, reaps the child, closes the read end of the pipe and returns -1. It never assigns *output, so everything in collected is lost. The declaration of runChildRoutine says that the output goes to output when given and makes no exception for a timeout. A hang is also the case where the text matters most, because -1 alone does not say where the child stopped.

Assigning collected in that branch is not quite enough. Each turn of the loop reads at most 4096 bytes, so a child that writes quickly can have unread output in the pipe when the deadline passes, and those last bytes are closest to the hang. I therefore want to read the rest after the child has been reaped and before the pipe is closed. That needs the same poll and read handling as the loop, so I move it into a helper, readOutput, which takes the wait as a parameter and returns false once the pipe has ended. The loop keeps its 20 ms wait, and the final reading uses a wait of 0.

The final reading must not go on forever. A grandchild may have inherited the pipe and still be writing after the child is dead, so reading until end of file could block the caller or never finish. A wait of 0 rules out blocking, and a limit of 16 reads rules out an endless loop. Sixteen reads of 4096 bytes make 65536 bytes, which is the usual default capacity of a Linux pipe, so this normally covers what was waiting when the child was killed. If the pipe has already ended, pipeOpen is false and no read takes place, but the collected text is still handed over.

Take a child that prints "step 1" with a newline and then sleeps past a timeoutMs of 30000. Today the caller gets -1 and its string keeps whatever it held before, usually nothing. Afterwards it gets -1 and the string holds that line. If 10000 bytes are still in the pipe at the deadline, they are discarded today. With the new reading they arrive in reads of 4096, 4096 and 1808 bytes, and the fourth read meets the end of the pipe if no other process holds it open.

One further difference is that a string passed in with old contents is now overwritten on a timeout, with an empty string if the child wrote nothing. Callers such as the session-end tests pass a fresh-looking output variable and compare the return value, so this probably affects none of them. A test should run a routine that prints and flushes a line and then sleeps, with a short limit, and check for both -1 and the line. A second routine that leaves a background process holding the pipe should show that the call still returns promptly.

@@ -66,6 +66,24 @@
 
     return -3;
 }
+
+/** Waits up to waitMs for output in the pipe and adds at most one buffer of it to collected.
+    Returns false once the pipe has ended. */
+bool readOutput (int pipeEnd, int waitMs, juce::MemoryOutputStream& collected)
+{
+    pollfd watch { pipeEnd, POLLIN, 0 };
+
+    if (poll (&watch, 1, waitMs) <= 0)
+        return true;
+
+    char buffer[4096];
+    const auto got = ::read (pipeEnd, buffer, sizeof (buffer));
+
+    if (got > 0)
+        collected.write (buffer, (size_t) got);
+
+    return got > 0 || (got < 0 && errno == EINTR);
+}
 } // namespace
 
 ChildRoutine::ChildRoutine (const char* name, std::function<int (const juce::String&)> routine)
@@ -135,18 +153,7 @@
     {
         if (pipeOpen)
         {
-            pollfd watch { pipeEnds[0], POLLIN, 0 };
-
-            if (poll (&watch, 1, 20) > 0)
-            {
-                char buffer[4096];
-                const auto got = ::read (pipeEnds[0], buffer, sizeof (buffer));
-
-                if (got > 0)
-                    collected.write (buffer, (size_t) got);
-                else if (got == 0 || errno != EINTR)
-                    pipeOpen = false;
-            }
+            pipeOpen = readOutput (pipeEnds[0], 20, collected);
         }
         else
         {
@@ -160,7 +167,17 @@
         {
             ::kill (pid, SIGKILL);
             waitpid (pid, &status, 0);
+
+            // What the child wrote last often shows where it hung. The number of reads is limited,
+            // as a grandchild may still be writing to the pipe.
+            for (auto reads = 0; pipeOpen && reads < 16; ++reads)
+                pipeOpen = readOutput (pipeEnds[0], 0, collected);
+
             ::close (pipeEnds[0]);
+
+            if (output != nullptr)
+                *output = collected.toString();
+
             return -1;
         }
 
